The difficulty rank tests hardly notice the stage and the round. The rank is the sum divided by 16, and cases that set a stage or round, such as "difficulty and stage" and "four deaths late in the round", expect the same rank they would have if the step index stayed 0. A routine that ignored stage_number or round_flag_10430b would pass them. We want the tests to fail when the wrong step is read, for 0 to 8 deaths, stage numbers 0 to 7 and both rounds. The existing cases and their expected ranks must stay.

The rule these tests describe is simple: a base chosen by the difficulty setting, plus a step, divided by 16 and rounded down. The deaths of the four players choose the step table, and stage plus round is the index in that table. The synthetic tables hold 12 * i + j at index j of table i, so the index contributes at most 15 to the sum. The division by 16 can therefore swallow it completely.

That happens in the cases that look as if they cover the index. "difficulty and stage" has base 64 and stage 7, so the sum is 71 and the rank is 4. With the stage ignored, the sum is 64 and the rank is still 4. "four deaths late in the round" adds 128, 48 and 7 to get 183, which is rank 11, and 176 without the 7 is rank 11 too. The second-round example in the comment gives 42 and rank 2, and the base of 32 alone also gives 2. The comments explain the arithmetic correctly, but the checks do not enforce that part of it.

The smallest remedy is to add cases with the existing steps that sit right at a multiple of 16. With difficulty 0 the base is 0, and one death selects the table that starts at 12. Stage 3 then gives 15 and rank 0, while stage 4 gives 16 and rank 1. A routine that ignored the stage would return 0 for both, so the second case would fail. The two together also catch an index that is one too high or one too low.

The round deserves the same treatment, because it is a separate byte in work RAM. Two deaths at stage 7 of the first round give 24 + 7 = 31 and rank 1, and stage 0 with the round byte at 8 gives 32 and rank 2. Three deaths with stage 3 and round 8 give 47 and rank 2, and stage 4 with round 8 gives 48 and rank 3. This last pair needs both bytes: 36 + 4 or 36 + 8 alone stays at rank 2. I give the deaths to a different player in each pair, which costs nothing and varies the counters a little more.

Pairs only test the places where a boundary happens to fall, though. With steps of 12 * i + j and base 0, those boundaries lie at indices 4, 8 and 12, and some tables have none at all: table 0 runs from 0 to 15 and table 4 from 48 to 63. To pin each entry I need steps whose value survives the division, which means multiples of 16. Replacing the present steps would change what the existing cases expect, and I do not want to touch those. So the contents of the step tables should become something a fixture can choose, with 12 * i + j as the default.

A virtual step_at(i, j) on difficulty_rank_test does this with little machinery. SetUp asks it for each byte, and a derived fixture overrides it. SetUp runs on the fully constructed test object, so the override takes effect there. The alternative of writing a second complete SetUp would duplicate the pointer table and the bases, and the two copies could drift apart.

For the derived fixture I choose 16 * ((5 * i + j) % 16). Within one table the sixteen indices give sixteen different ranks. At one index the nine tables also differ, because 5 * i takes distinct values modulo 16 for i from 0 to 8. A plain i + j would be weaker: entry 3 of table 2 would equal entry 5 of table 0, so a routine that added the deaths to the index could go unnoticed. The highest step is 240, which fits a byte and cannot overflow with base 0. As an example, two deaths, stage 3 and round 8 select index 11 of table 2. The step is 16 * (21 % 16) = 80, so the rank must be 5, whereas ignoring the round would give 16 * 13 = 208 and rank 13.

The sweep then covers 9 death counts, 8 stages and 2 rounds, 144 combinations in total. The program is loaded once by start(), since only work RAM differs between the combinations. Index 15, from stage 7 and round 8, is the last byte of a 16-byte table, so the sweep stays inside the data the fixture provides. The expected rank comes from step_at itself divided by 16, which keeps the step formula in one place.

The sweep and the parameterised test need the same sequence: write the setting, the deaths, the stage, the round and the game flag, seed the rank with 0xAA, call update_difficulty_rank, and compare both the returned value and the byte at difficulty_rank. I move that sequence into a fixture member that takes a rank_case. The seed matters even more in the sweep, because otherwise an earlier combination's rank could stand in for one that was never written. Failures inside a shared function would all report the same line, so the sweep names its deaths, stage and round with SCOPED_TRACE.

Two comments need care. The one on the bases says that step table i holds 12 i + j, which is true only of the default once a fixture can choose, and the remark that the highest step is 111 belongs with that default formula too. What I rely on is the rule the file already states, that stage plus round is the index, and the new expectations follow from it. The routine's own code is probably in agreement, but that is precisely what the sharper checks are meant to establish.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Bases by difficulty setting; step table i holds 12 i + j at index j.
+// Bases by difficulty setting; the fixture's step_at says what the step tables hold.
 constexpr uint8_t bases[8] = {0, 32, 64, 96, 128, 160, 200, 240};
 // Each table takes 16 bytes and the next begins right behind it: table 1 is at 0x011E10, table 8
 // at 0x011E80.
@@ -25,7 +25,8 @@
 
 // The expected rank is base plus step, divided by 16 and rounded down. The deaths of the four
 // players together choose the table, and stage plus round is the index in it: in the second-round
-// case 2 + 8 gives index 10, so 32 + 10 = 42 and the rank is 2.
+// case 2 + 8 gives index 10, so 32 + 10 = 42 and the rank is 2. The division can hide the index,
+// so the last six cases lie in pairs on both sides of a multiple of 16.
 const rank_case rank_cases[] = {
     {"easiest start", 0, {0, 0, 0, 0}, 0, 0, true, 0},
     {"difficulty and stage", 2, {0, 0, 0, 0}, 7, 0, true, 4},           // 64 + 7
@@ -38,19 +39,43 @@
     {"base 200 and step 100 overflow to 240", 6, {8, 0, 0, 0}, 4, 0, true, 15},
     {"four deaths late in the round", 4, {1, 1, 1, 1}, 7, 0, true, 11},     // 128 + 48 + 7
     {"the demo has no rank", 7, {8, 0, 0, 0}, 4, 0, false, 0},
+    {"one death before stage 4", 0, {1, 0, 0, 0}, 3, 0, true, 0},                  // 12 + 3
+    {"one death at stage 4", 0, {1, 0, 0, 0}, 4, 0, true, 1},                      // 12 + 4
+    {"two deaths at the end of the first round", 0, {0, 2, 0, 0}, 7, 0, true, 1},  // 24 + 7
+    {"two deaths at the second round", 0, {0, 2, 0, 0}, 0, 8, true, 2},            // 24 + 8
+    {"three deaths before stage 4 again", 0, {0, 0, 3, 0}, 3, 8, true, 2},         // 36 + 11
+    {"three deaths at stage 4 again", 0, {0, 0, 3, 0}, 4, 8, true, 3},             // 36 + 12
 };
 
 struct difficulty_rank_test : joining_test, ::testing::WithParamInterface<rank_case> {
+    // The step at index j of table i. The highest here, 12 * 8 + 15 = 111, still fits a byte.
+    virtual uint8_t step_at(uint32_t i, uint32_t j) const { return uint8_t(12 * i + j); }
+
+    // Puts the case's values in work RAM and checks the rank, both returned and written.
+    void expect_rank(const rank_case& c)
+    {
+        write_work_byte(difficulty_setting, c.difficulty);
+        for (uint32_t n = 0; n < 4; ++n)
+            write_work_byte(deaths_counters + n, c.deaths[n]);
+        write_work_byte(stage_number, c.stage);
+        write_work_byte(round_flag_10430b, c.round);
+        write_work_byte(game_in_progress, c.in_game ? 1 : 0);
+        // No case expects 0xAA, so a rank of 0 must have been written and cannot be left over.
+        write_work_byte(difficulty_rank, 0xAA);
+        EXPECT_EQ(update_difficulty_rank(), c.rank);
+        EXPECT_EQ(read_work_byte(difficulty_rank), c.rank);
+    }
+
     void SetUp() override
     {
         joining_test::SetUp();
         put_bytes(program, 0x011D8C, std::vector<uint8_t>(bases, bases + 8));
-        // Nine tables serve 0 to 8 deaths. The highest step, 12 * 8 + 15 = 111, still fits a byte.
+        // Nine tables serve 0 to 8 deaths.
         for (uint32_t i = 0; i < 9; ++i) {
             put_long(program, 0x011D94 + 4 * i, step_table(i));
             std::vector<uint8_t> steps;
             for (uint32_t j = 0; j < 16; ++j)
-                steps.push_back(uint8_t(12 * i + j));
+                steps.push_back(step_at(i, j));
             put_bytes(program, step_table(i), steps);
         }
     }
@@ -58,18 +83,8 @@
 
 TEST_P(difficulty_rank_test, follows_the_setting_the_stage_and_the_lives_lost)
 {
-    const rank_case& c = GetParam();
     start();
-    write_work_byte(difficulty_setting, c.difficulty);
-    for (uint32_t n = 0; n < 4; ++n)
-        write_work_byte(deaths_counters + n, c.deaths[n]);
-    write_work_byte(stage_number, c.stage);
-    write_work_byte(round_flag_10430b, c.round);
-    write_work_byte(game_in_progress, c.in_game ? 1 : 0);
-    // No case expects 0xAA, so a rank of 0 must have been written and cannot be left over.
-    write_work_byte(difficulty_rank, 0xAA);
-    EXPECT_EQ(update_difficulty_rank(), c.rank);
-    EXPECT_EQ(read_work_byte(difficulty_rank), c.rank);
+    expect_rank(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, difficulty_rank_test, ::testing::ValuesIn(rank_cases), [](const auto& info) {
@@ -94,4 +109,22 @@
     }
 }
 
+// Steps that survive the division by 16: with base 0 the indices of one table all give different
+// ranks, and so do the nine tables at one index.
+struct step_index_test : difficulty_rank_test {
+    uint8_t step_at(uint32_t i, uint32_t j) const override { return uint8_t(16 * ((5 * i + j) % 16)); }
+};
+
+TEST_F(step_index_test, reads_the_step_of_the_deaths_the_stage_and_the_round)
+{
+    start();
+    for (uint32_t deaths = 0; deaths < 9; ++deaths)
+        for (uint32_t stage = 0; stage < 8; ++stage)
+            for (uint32_t round : {0u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << deaths << " deaths, stage " << stage << ", round " << round);
+                const uint8_t rank = uint8_t(step_at(deaths, stage + round) / 16);
+                expect_rank({"step sweep", 0, {uint8_t(deaths), 0, 0, 0}, uint8_t(stage), uint8_t(round), true, rank});
+            }
+}
+
 } // namespace
